The record name tests cover a title shared by several stored records unevenly. The shared test records hold two customers called "Bolt", but the title helper can return just the first, so the filter test collects both ids by hand in a loop that would not notice a missing or third "Bolt". Make it easy to get the ids of all records stored under one title. Also cover the title look-up on its own, a partial title that fits exactly two customers, and a proposed order that names a shared title. Existing checks must keep their expectations.

The shared `World` helper offers `Id()`, which compares titles exactly and returns at the first match. For most of the stored titles that is enough. For "Bolt", which two stored customers share, it is not, and the comment above `Id()` already says that the second one cannot be reached. A record name that stands for several records is one of the main situations these tests are about, so the helper is weakest where it matters most.

The filter test shows the cost. It declares `bolt1` and `bolt2` as empty strings and walks `w.docs` itself, assigning to `bolt1` while that is empty and to `bolt2` afterwards. If the stored data held one "Bolt", `bolt2` would stay empty and the expected filters would contain an empty id. If it held three, `bolt2` would be overwritten by the last one and the middle id would be lost. Either mistake would surface as a confusing mismatch between filters, far from its cause.

I want one method that returns the ids under a title in stored order, with `Id()` built on top of it. I could leave `Id()` with its own loop and put a second one beside it, but then the exact comparison would exist twice and the two could drift apart. With `Id()` taking the front of `Ids()`, its contract is unchanged: the first match, or empty text when there is none. Asking for "Acme" still gives the Acme customer, and "  Crane Co  " still needs its padding.

In the filter test the hand-written loop gives way to a call of `Ids("Bolt")`, followed by an `ASSERT_EQ` on the size. The assertion has to stop the test, because the next line indexes both elements. The names `bolt1` and `bolt2` stay, so the expected texts in the table need no rewriting, and both values are the same as before: the first and the second "Bolt" in stored order.

The table has a "contains" case with a single match, which becomes "eq", and one whose list of ids is long. The smallest list, with two ids, is missing, and that is where a wrong bound between "eq" and "in" would show. The text "acm" occurs in "Acme" and "Acme Tools" and in no other customer title, so the expected result is an "in" with those two ids in stored order. I choose "acm" and not "acme" because "acme" is also a complete title, and I do not want the case to depend on how a full match is treated.

`ReferenceMatches` deserves a direct test, because its header states a precise contract: the ids of matching records in target order and then listing order, where titles match when both, trimmed, are equal ignoring case. For the name " bolt " I expect both "Bolt" ids, and for "CRANE CO" the one customer stored with padding. "Acme" must give one id and not also that of "Acme Tools", since equality is not containment. "Zed" gives an empty list. So does "1", which is the title of an order, while the field points at customers.

The same test can pin down the role of the `ListCache` argument. All the names go through one cache, so the customer collection should be listed once, and the `listed` map should hold no other collection. A look-up with an empty cache then has to list customers a second time. Without that last check, a cache hidden somewhere else and kept too long would go unnoticed, and stored records could appear stale to a later operation.

For proposed records, the header says that a name that is not exactly one record is removed with a note. Two orders in one call make the contrast visible. The one naming "Bolt" must lose its `customer` and produce the only note, while its `helper`, given as "me", still becomes `kAsker`. The one naming "Crane Co" must receive the stored customer's id. A resolver that simply took the first match would put the first "Bolt" id into the first order, and the test would catch that.

I check the number of notes there and not their wording. The exact sentence for several stored records in a proposed row is something I would have to infer from the other messages, and a guessed text makes a poor expectation. The count still shows that the removal is reported, and that the order with a unique customer causes no note. Neither order is named by another row, so I expect them to come back in the order given.

Nothing outside the tests has to change, because `ReferenceMatches`, `ListCache` and `ResolveRowReferences` are all declared in the header for record names. The comment above `Id()` does need new wording, since the second "Bolt" now has a way to be reached. The comment on the hand-written loop shrinks to the part that still matters, namely that the ids come in stored order and the expected lists rely on it.

@@ -87,13 +87,19 @@
       return out;
     };
   }
-  // Compares titles exactly, spaces and case included, and returns the first match. "  Crane Co  "
-  // has to be asked for with its padding, and the second "Bolt" cannot be reached this way.
+  // Compares titles exactly, spaces and case included, and returns every match in stored order.
+  // "  Crane Co  " has to be asked for with its padding.
+  std::vector<std::string> Ids(std::string_view title) const {
+    std::vector<std::string> out;
+    for (const model::Document& d : docs) {
+      if (d.title == title) out.push_back(d.uuid);
+    }
+    return out;
+  }
+  // The first of Ids(), or empty text without a match. The second "Bolt" needs Ids() itself.
   std::string Id(std::string_view title) const {
-    for (const model::Document& d : docs) {
-      if (d.title == title) return d.uuid;
-    }
-    return "";
+    const std::vector<std::string> ids = Ids(title);
+    return ids.empty() ? "" : ids.front();
   }
 };
 
@@ -156,13 +162,10 @@
   World w = Stored();
   const std::string acme = w.Id("Acme"), tools = w.Id("Acme Tools"),
                     crane = w.Id("  Crane Co  ");
-  // World::Id() stops at the first "Bolt", so both ids are gathered here in stored order, the
-  // order in which the expected lists name them.
-  std::string bolt1, bolt2;
-  for (const auto& d : w.docs) {
-    if (d.title != "Bolt") continue;
-    (bolt1.empty() ? bolt1 : bolt2) = d.uuid;
-  }
+  // Both ids in stored order, the order in which the expected lists name them.
+  const std::vector<std::string> bolts = w.Ids("Bolt");
+  ASSERT_EQ(bolts.size(), 2u);
+  const std::string bolt1 = bolts[0], bolt2 = bolts[1];
   const std::string some_id = base::NewUUID();
   // Expected filters follow from the stored titles. The text "o" occurs in five of them: Acme
   // Tools, both Bolts, Crane Co and Dove, but not Acme, so that case expects five ids in stored
@@ -180,6 +183,10 @@
        R"({"field":"customer","op":"contains","value":"o"})",
        R"({"field":"customer","op":"in","value":[")" + tools + "\",\"" + bolt1 +
            "\",\"" + bolt2 + "\",\"" + crane + "\",\"" + w.Id("Dove") + "\"]}"},
+      {"contains with two matches becomes in",
+       R"({"field":"customer","op":"contains","value":"acm"})",
+       R"({"field":"customer","op":"in","value":[")" + acme + "\",\"" + tools +
+           "\"]}"},
       {"neq with two matches becomes an and of neq",
        R"({"field":"customer","op":"neq","value":"bolt"})",
        R"({"kind":"and","children":[{"kind":"condition","field":"customer","op":"neq","value":")" +
@@ -216,6 +223,34 @@
       {"field":"customer","value":"Acme"},{"field":"customer","value":"Bolt"}]})"),
                           w.Lister());
   EXPECT_EQ(w.listed["customer"], 1);
+}
+
+// Calls the title look-up directly: whole titles only, every record that shares one, and one
+// listing per cache.
+TEST(RecordNames, StoredRecordsUnderOneTitle) {
+  auto bundle = Shop();
+  World w = Stored();
+  const design::Field* customer =
+      bundle->FormFor("order")->FieldByName("customer");
+  struct Case {
+    std::string name;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Acme", {w.Id("Acme")}},  // not "Acme Tools"
+      {" bolt ", w.Ids("Bolt")},
+      {"CRANE CO", {w.Id("  Crane Co  ")}},
+      {"1", {}},  // an order's title, and the field points at customers
+      {"Zed", {}},
+  };
+  ListCache cache;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceMatches(customer, c.name, w.Lister(), cache), c.want)
+        << c.name;
+  }
+  EXPECT_EQ(w.listed, (std::map<std::string, int>{{"customer", 1}}));
+  ListCache fresh;
+  ReferenceMatches(customer, "Acme", w.Lister(), fresh);
+  EXPECT_EQ(w.listed["customer"], 2);
 }
 
 // Checks the order of sources in ResolvePerson through what it returns: the first identity found
@@ -427,6 +462,23 @@
                 "\"}]");
 }
 
+// A title two stored customers share must not link to the first of them.
+TEST(RecordNames, ProposedRecordNamingASharedTitle) {
+  auto bundle = Shop();
+  World w = Stored();
+  RowsResolved got = ResolveRowReferences(
+      bundle.get(),
+      {Row("order", "A-1", R"({"customer":"Bolt","helper":"me"})"),
+       Row("order", "A-2", R"({"customer":"Crane Co","helper":"me"})")},
+      w.Lister(), People());
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_EQ(got.rows[0].payload.Find("customer"), nullptr);
+  EXPECT_EQ(got.rows[0].payload.Find("helper")->as_string(), kAsker);
+  EXPECT_EQ(got.rows[1].payload.Find("customer")->as_string(),
+            w.Id("  Crane Co  "));
+  EXPECT_EQ(got.notes.size(), 1u);  // for "Bolt"
+}
+
 // Covers the linker for example records: sorting them so that targets come first, remembering
 // created ones by title, and filling in links and people.
 TEST(SampleLinking, OrdersLinksAndOwners) {
